Four of the transfer tests for YUF sectors open with the same two calls, which format the disc and record the matching type for drive 0. Where a test formats a second disc, it omits the recording and depends silently on the type set for the first. The attempt test also repeats the same two checks, attempts and resets, for each of its three media. Please remove this repetition, so that formatting and recording cannot drift apart in those tests and each formatted disc gets its own recorded type. Every expected value must stay as it is.

The tests for runs, writes, failed runs and attempts each start by calling format_yuf on the fixture's disc and then set_drive_type for drive 0 with the same number. The two calls belong together, because the medium's layout and the type recorded for the drive are separate pieces of state, and a transfer presumably takes its addresses from the recorded type. Nothing ties them together at present, so someone who changes a test from type 1 to type 3 has to remember both lines.

The second discs show the weakness more clearly. In the failed-run test, first_run is formatted as type 1 but no type is recorded next to it. The same is true of always in AttemptsAndResets. Both cases work only because the earlier set_drive_type(0, 1) still applies. If the first case in either test moved to another layout, the second would run with a recorded type that does not match its own medium, and the failure would point at the wrong place.

I want one fixture helper, load_yuf, that takes a medium and a type, formats the medium and records that type for drive 0. It keeps the present order of the two calls. It takes the medium as a parameter instead of always using the disc member, because the second discs are locals and they are the ones that lack the recording today. A class derived from bios_test_disc that does this in its constructor would also work, but the fixture already owns a plain disc, and the tests would then have to shadow that member or change its type.

The other repetition is in AttemptsAndResets, which compares count and resets in two separate checks for each of its three media. The two numbers are only meaningful together: three attempts with two resets says that the last failure is not followed by a reset. A helper that returns them as a std::pair lets each case state that in one comparison. I prefer returning the pair to putting the EXPECT_EQ calls inside the helper, because a failure is then still reported at the line of the case that broke, with both numbers printed.

For the sector that fails twice and then reads, yuf_rsector returns 256, disc.count('r') is 3 and disc.resets is 2, and two checks compare these counts with 3 and 2. With the helper, the same read still gives 256 and the pair is (3, 2), compared with std::pair(3, 2). If a stray reset followed the last attempt, the present test would fail on the resets line alone, while the new comparison would show (3, 3) against (3, 2). For the empty drive the result stays bios_failure(bios_time_out), which is -128, and the pair is (1, 1).

I also considered turning the three attempt cases into a table with a loop. They differ in the service, in how the medium is prepared and in the number of sectors requested, so the loop would need a branch for reading or writing and another for the empty drive. The straight sequence is easier to follow, and each explanatory comment can stay directly above the check it explains.

Recording the type again for first_run and always stores the value 1 that drive 0 already has, so it does not alter what those cases exercise. It should not disturb their counts either: AttemptsAndResets already calls set_drive_type while disc is installed and still expects exactly three reads and two resets. The empty disc needs no layout, so it keeps its single empty flag and does not go through load_yuf. A case that wants the recorded type to differ from the layout should go on calling the two functions itself, because matching them is the helper's whole purpose.

No new test is needed, since the existing checks already pin down the behaviour: the byte counts, the failure statuses and the numbers of attempts and resets all keep their expected values. The includes also suffice, as <utility> is probably there already for the pairs used in the probe tests, and count is a const member, so the pair helper can take the medium by const reference. Both helpers can be static because they touch nothing of the fixture itself.

@@ -32,6 +32,19 @@
     test_machine m;
     bios_test_disc disc;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(96 * 256);
+
+    // Formats the medium as a YUF disc and records the same type for drive 0, so that the two
+    // match. A second YUF disc in a test gets its own call and does not rest on the type that the
+    // first one left behind.
+    static void load_yuf(bios_test_disc& medium, int type) {
+        medium.format_yuf(type);
+        set_drive_type(0, type);
+    }
+
+    // The attempts of one service and the controller resets, as one value to compare.
+    static std::pair<int, int> attempts_and_resets(const bios_test_disc& medium, char service) {
+        return {medium.count(service), medium.resets};
+    }
 };
 
 TEST_F(YufSectors, LogicalSectorToMediumAddress) {
@@ -67,8 +80,7 @@
 }
 
 TEST_F(YufSectors, RunsEndAtTrackEnds) {
-    disc.format_yuf(1);
-    set_drive_type(0, 1);
+    load_yuf(disc, 1);
     // Sectors 10 to 15 finish head 0 as a run of 6, and the remaining 14 start at sector 0 of head
     // 1.
     ASSERT_EQ(yuf_rsector(0, buffer, 10, 20), 20 * 256);
@@ -79,8 +91,7 @@
 }
 
 TEST_F(YufSectors, WritesCarryTheBufferInOrder) {
-    disc.format_yuf(3);
-    set_drive_type(0, 3);
+    load_yuf(disc, 3);
     for (std::size_t i = 0; i < 3 * 256; ++i) { buffer[i] = static_cast<std::uint8_t>(i / 256 + 1); }
     // Logical 15 is the last sector of head 0, so the write crosses to head 1 after one sector.
     // Each sector is filled with its own number, 1 to 3, which would expose a buffer position that
@@ -92,8 +103,7 @@
 }
 
 TEST_F(YufSectors, FailedRunsGiveTheCompleteRunsOrTheStatus) {
-    disc.format_yuf(1);
-    set_drive_type(0, 1);
+    load_yuf(disc, 1);
     disc.fail(0, 1, 5, bios_data_error);  // in the second run of a 32-sector read
     // Only whole runs count: the first gives 16 * 256 = 4096 bytes, and the five sectors read
     // before the failure in the second are left out. A caller therefore has to compare the result
@@ -101,7 +111,7 @@
     EXPECT_EQ(yuf_rsector(0, buffer, 0, 32), 4096);
 
     bios_test_disc first_run;
-    first_run.format_yuf(1);
+    load_yuf(first_run, 1);
     first_run.fail(0, 0, 3, bios_data_error);
     // With no complete run to report, the BIOS status is returned instead of a byte count.
     EXPECT_EQ(yuf_rsector(0, buffer, 0, 32), bios_failure(bios_data_error));
@@ -110,30 +120,26 @@
 }
 
 TEST_F(YufSectors, AttemptsAndResets) {
-    disc.format_yuf(1);
-    set_drive_type(0, 1);
+    load_yuf(disc, 1);
     // The sector fails twice and then reads, so the third and last attempt succeeds, with a reset
     // after each failure.
     disc.fail(0, 0, 0, bios_data_error, 2);
     EXPECT_EQ(yuf_rsector(0, buffer, 0, 1), 256);
-    EXPECT_EQ(disc.count('r'), 3);
-    EXPECT_EQ(disc.resets, 2);
+    EXPECT_EQ(attempts_and_resets(disc, 'r'), std::pair(3, 2));
 
     bios_test_disc always;
-    always.format_yuf(1);
+    load_yuf(always, 1);
     always.fail(0, 0, 0, bios_data_error);
     EXPECT_EQ(yuf_wsector(0, buffer, 0, 1), bios_failure(bios_data_error));
-    EXPECT_EQ(always.count('w'), 3);
     // The third failure is final and is not followed by a reset, hence 3 attempts but 2 resets.
-    EXPECT_EQ(always.resets, 2);
+    EXPECT_EQ(attempts_and_resets(always, 'w'), std::pair(3, 2));
 
     bios_test_disc empty;
     empty.empty = true;
     EXPECT_EQ(yuf_rsector(0, buffer, 0, 4), bios_failure(bios_time_out));
     // A time-out is not tried again, as an empty drive would make each attempt wait, but the
     // controller is still reset once.
-    EXPECT_EQ(empty.count('r'), 1);
-    EXPECT_EQ(empty.resets, 1);
+    EXPECT_EQ(attempts_and_resets(empty, 'r'), std::pair(1, 1));
 }
 
 TEST_F(YufSectors, ParameterTableDecidesTheSectorSize) {
